The daemon looks for the stored WireGuard config only while the service starts. If the file is put in place later, or an unreadable or invalid one is repaired, connect still refuses with the config-not-ready error until someone restarts the daemon or imports the config.

A connect made while no config is loaded should use the stored file if it is now there and valid. The status should then show the config as loaded, with its name and endpoint. If there is still no usable file, connect should answer as it does today. Start-up and import results must not change.

The stored config reaches the status record in two ways. One is restorePersistedConfig, which reads configPath_ once, parses it and sets configLoaded, configName and endpoint. The other is an import. connectAs does not look at the disk: it tests status_.configLoaded, and if that is false it sets the state to disconnected, puts kConfigNotReady in lastError and goes no further.

So configLoaded really means "was loaded at start-up or by an import", while the message reads as if it described the present. An administrator who provisions the file after the daemon is up gets a refusal even though a good file sits at configPath_. The same happens after a repair: a file that fails to parse at start-up leaves configLoaded false, and correcting it changes nothing for connect until a restart.

The natural moment to look again is a connect request that finds no config loaded. It is explicit, it is rare, and it is the point where the answer matters. I put the check right after the intentObserver_ call, so the observer still hears of every connect request first, whatever the file turns out to hold. If the read succeeds, configLoaded becomes true and the existing refusal is skipped. If it does not, the existing branch runs untouched.

The alternative is to look for the file in refreshStatusLocked, so that polling would notice it too. I decide against that, because every status poll without a config would then read the disk under mu_, and a bad file would raise the question of whether a poll should report it. Another option is to call restorePersistedConfig from connectAs, but that function locks mu_ itself, and connectAs already holds it through a std::unique_lock, so this would deadlock. It also removes stale temporary files, and its comment justifies that by no import being able to run yet, which is no longer true once the service is shared.

What the two callers do share is reading and parsing, so I move that into a file-local readStoredConfig. It returns an empty optional when there is no file, and otherwise a ConfigSummaryResult. On failure its err already carries the complete sentence, built with kRestoreFailed or kSavedInvalid as today. Start-up needs all three outcomes: a missing file is the normal first start and only refreshes, a failure goes to setErrorLocked, and a summary is adopted before the refresh. The parse still uses the file's base name, because the file does not record the name it was imported under.

A second helper, adoptSummary, copies a summary into the status. The same assignments already stand in restorePersistedConfig and importLocked, and connectAs would be a third copy. It writes the endpoint only when the summary has one, which matches both present places. The import must keep clearing the old endpoint before adopting, since otherwise a config without an endpoint would show the previous one's; that reset and its comment stay ahead of the call. Since both helpers are file-local, the header needs no new declaration, and the source only gains an include of optional.

Take interface wg0 with an empty state directory at start. configLoaded is false. A valid wg0.conf with an Endpoint line in its Peer section then appears, and the user connects. Under the present lines the result is state disconnected with kConfigNotReady in lastError, however often the user tries. Under the new lines readStoredConfig returns a summary, adoptSummary sets configLoaded, the name derived from wg0.conf and the endpoint, and the call goes on past the refusal as it would for a config restored at start-up.

Now take a wg0.conf without a Peer section, which the parser rejects. At start-up, lastError is the kSavedInvalid sentence followed by the parser's message, before and after this change. A connect with the file still broken finds err set, adopts nothing and gives the same disconnected status with kConfigNotReady as now. I deliberately do not surface the more specific sentence there, because callers may rely on the present answer.

The read happens with mu_ held, so other status calls wait for it. That is acceptable: the import path already replaces the file while holding the same lock, and holding it means that an import cannot swap the file between the check and the adoption. Once a config is loaded, connect does no extra file work. autoConnect shares connectAs and therefore gains the same behaviour, though whether its caller asks for configLoaded() first still has to be checked.

A test should create the service on an empty directory, write a valid file, connect, and expect configLoaded, the endpoint and a connect call on the fake backend. A second should start with an invalid file, repair it and connect. Two more should pin the refusal when the file is absent or still invalid, including that the backend is not called. The existing start-up and import tests should cover the shared helpers, above all an import without an endpoint after one that had it.

@@ -8,6 +8,7 @@
  */
 #include "tunnel_service.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +34,28 @@
   std::string s(prefix);
   s.append(rest);
   return s;
+}
+
+// Reads and checks the stored config. None means there is no file; otherwise the result holds the
+// summary or, in err, the whole sentence for lastError.
+std::optional<ConfigSummaryResult> readStoredConfig(const std::string& path) {
+  StoredFile file = readStoredFile(path);
+  if (file.missing) return std::nullopt;
+  if (file.err) {
+    return ConfigSummaryResult{{}, Error::make(concat(kRestoreFailed, file.err.text()))};
+  }
+  // The stored file holds only the config text, not the name it was imported under, so its base
+  // name is used, such as wg0.conf for interface wg0.
+  ConfigSummaryResult parsed = parseConfigSummary(baseName(path), file.content);
+  if (parsed.err) parsed.err = Error::make(concat(kSavedInvalid, parsed.err.text()));
+  return parsed;
+}
+
+// Marks the config as loaded. A summary without an endpoint leaves the status's endpoint as it is.
+void adoptSummary(WireGuardStatus& status, const ConfigSummary& summary) {
+  status.configLoaded = true;
+  status.configName = summary.configName;
+  if (!summary.endpoint.empty()) status.endpoint = summary.endpoint;
 }
 
 }  // namespace
@@ -199,25 +222,13 @@
   // temporary file (a copy of a private key) behind; no import can be
   // running yet, so whatever matches our own naming is stale.
   removeStaleTempFiles(configPath_);
-  StoredFile file = readStoredFile(configPath_);
-  if (file.missing) {  // the normal first start
-    refreshStatusLocked();
+  std::optional<ConfigSummaryResult> stored = readStoredConfig(configPath_);
+  if (stored && stored->err) {
+    setErrorLocked(stored->err.text());
     return;
   }
-  if (file.err) {
-    setErrorLocked(concat(kRestoreFailed, file.err.text()));
-    return;
-  }
-  // The stored file holds only the config text, not the name it was imported under, so its base
-  // name is used, such as wg0.conf for interface wg0.
-  ConfigSummaryResult parsed = parseConfigSummary(baseName(configPath_), file.content);
-  if (parsed.err) {
-    setErrorLocked(concat(kSavedInvalid, parsed.err.text()));
-    return;
-  }
-  status_.configLoaded = true;
-  status_.configName = parsed.summary.configName;
-  if (!parsed.summary.endpoint.empty()) status_.endpoint = parsed.summary.endpoint;
+  // No file is the normal first start.
+  if (stored) adoptSummary(status_, stored->summary);
   refreshStatusLocked();
 }
 
@@ -264,13 +275,11 @@
     return publishLocked();
   }
   status_.state = kStateDisconnected;
-  status_.configLoaded = true;
-  status_.configName = parsed.summary.configName;
   // Cleared first, so a config without an endpoint does not show the previous one's.
   status_.endpoint.reset();
   status_.latestHandshakeAt.reset();
   status_.lastError.reset();
-  if (!parsed.summary.endpoint.empty()) status_.endpoint = parsed.summary.endpoint;
+  adoptSummary(status_, parsed.summary);
   refreshStatusLocked();
   return publishLocked();
 }
@@ -294,6 +303,12 @@
 WireGuardStatus TunnelService::connectAs(bool request) {
   std::unique_lock lock(mu_);
   if (request && intentObserver_) intentObserver_(true);
+  if (!status_.configLoaded) {
+    // The stored file may have been put in place or repaired since start-up. One that is still
+    // missing or unusable leaves the refusal below as the answer.
+    std::optional<ConfigSummaryResult> stored = readStoredConfig(configPath_);
+    if (stored && !stored->err) adoptSummary(status_, stored->summary);
+  }
   if (!status_.configLoaded) {
     status_.state = kStateDisconnected;
     status_.lastError = std::string(kConfigNotReady);
